The weight section reader handles every cell of the W matrix, which makes it the likeliest part of a setup read to be reworked for speed, but its tests would miss several ways to break it. The 128 x 128 test checks one cell for 0, which it already holds before the read. The other weight tests look at a handful of the 16385 cells, and none reads a full matrix of real values. Please make these tests verify the whole matrix, cover a full 128 x 128 section, and cover column counts around the 16-value line.

The performance interest here is the loop that reads and echoes the weight section. It runs once per cell, so at the largest lengths it makes 128 x 128 = 16384 stores and as many echoed numbers, while the rest of the setup is nine single values. A test file cannot make that loop faster. What it can do is let someone change the loop without fear, and the present checks do not give that assurance.

The clearest gap is in the test of the largest lengths. It calls read with an empty string and 128 for both lengths, then expects engine.matW[kMatrixCells] to be 0. The fixture starts from a zeroed engine record, so that cell holds 0 before the read begins. A reader that stopped after the first row, or stored nothing at all, would still pass. Only the cellIndex check says something real, and it says it about the addressing and not about the reader.

The other weight tests check too small a part of the matrix. The run mode 1 test and the bad token test loop over cells 0 to 6. The test with 20 columns looks at cells 1 to 23. A reader that wrote blocks of cells for speed and overshot a row's end could disturb a later cell unnoticed. For the 2 x 3 section, a stray store into cell 7 passes today because the loop ends at cell 6.

I could extend those loops to all cells, but then each test would run 16385 separate gtest expectations, and one misplaced row would print a long list of failures. A single comparison suits this better. I will add matrixHolds, which runs std::mismatch over engine.matW and the expected Matrix and returns an AssertionResult. When the two agree, there is one successful expectation. When they differ, it reports the first differing cell, with the value found and the value wanted. It needs the algorithm header, which I will include.

Returning an AssertionResult also keeps the failure at the calling line, because the caller wraps it in EXPECT_TRUE. A helper that called ADD_FAILURE itself would report its own line, and the reader would need a trace to find the test. The helper only reads engine.matW, so it can be used after any read.

With that helper, the run mode 1 test can expect a Matrix that starts 0, 1, 2, 4, 5, 6 and is 0 from there on, which includes the old expectation for cell 6. The 20-column test keeps its reasoning about stride 2: cells 1 and 2 come from row 1, and cells 3 to 22 hold -1 to -20 from row 2. Every other cell must be 0, cell 23 among them. No value checked today is given up.

The bad token test fills the matrix with 9 before the read, so its expected matrix must be filled with 9 too, with 1, 0, 4, 0, 0 placed in cells 1 to 5. Cell 0 and all cells from 6 on then have to keep their mark. The comment there speaks of 0 and 6 keeping it, so I will widen that wording to match the check.

For the largest lengths at the end of the file, I will use the same marking. The matrix is filled with 9 first, and the expected matrix is 0 everywhere except cell 0, which stays 9. With stride 128 and 128 columns the rows neither overlap nor leave gaps, so every cell from 1 to 16384 must be overwritten by the 0 that the end of the file gives. A reader that stores nothing passes today; under the new check it fails with cell 1 holding 9 instead of 0.

An empty file still exercises only the end-of-file path, so real numbers are needed as well. countingLines will build a section whose values count up from 1, with at most 16 on a line and a blank after each. That is also the form of the echo, so the same string serves as input and, between the heading and the closing empty line, as expected output. At 128 x 128 all values are distinct, from 1 to 16384, so a cell or echo number out of place cannot go unnoticed. The echo comes to 89259 bytes with its CR LF line ends, more than the 65536 of kWriteBufferSize, so the text has to pass a full buffer before the flush. I will assert that size relation so the test keeps its point.

The line split deserves its own cases. A row of 16 columns takes one line and a row of 17 takes two, which is where a rewritten inner loop would most easily go wrong. I will run three rows with 1, 15, 16, 17, 32, 33 and 128 columns. With 17 columns and stride 3, cells 1 to 3 end as 1 to 3, cells 4 to 6 as 18 to 20, and cells 7 to 23 as 35 to 51, so the cases also pin that later rows overwrite earlier ones. The matrix is filled with -1 before each read, a value the input never contains, so untouched cells are recognisable.

Running several reads in one test touches the fixture. At present read writes w.dat first and assigns the channel afterwards, which is harmless for a single read. On a second read the channel would still have the file open while it is rewritten. Assigning closes an open channel, so I will assign before writing. Each case also opens a fresh results file and carries its dimensions in a SCOPED_TRACE.

I will leave one situation out: a line in the middle of the section with too few values. The present cases show what happens when the file ends early, but they do not settle whether the reader then moves on to the next line, and that has to be checked before a test states it. All the new expectations follow from the documented layout and from cellIndex, so they should hold for the reader as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,29 @@
     "LIMIT   =  5.00000000000000E-0001\n"
     "OPTION  = 1 Transfer Function 1 Selected\n"
     "UNITY   = 10\n";
+
+// Whether engine.matW equals expected in all its cells, the unused cell 0 included; a failure
+// names the first cell that differs.
+::testing::AssertionResult matrixHolds(const Matrix& expected) {
+  const auto [found, wanted] = std::mismatch(engine.matW.begin(), engine.matW.end(), expected.begin());
+  if (found == engine.matW.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << found - engine.matW.begin() << " holds " << *found << ", not " << *wanted;
+}
+
+// The lines of a weight section whose values count up from 1 row by row: at most 16 values a
+// line, each followed by a blank, which is also how the section is echoed.
+std::string countingLines(std::int32_t rows, std::int32_t columns) {
+  std::string lines;
+  std::int32_t value = 0;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      lines += std::to_string(++value) + ' ';
+      if (c % 16 == 0 || c == columns) lines += '\n';
+    }
+  }
+  return lines;
+}
 
 // A fresh results file and a setup file in the scratch folder.
 class SetupFile : public test::EngineTest {
@@ -285,8 +309,8 @@
                               "\n"));
   // Cells are numbered from 1 with a stride of A Len, here 2. Row 1 puts 1 2 3 in cells 1 to 3,
   // row 2 starts at cell 3 and puts 4 5 6 in cells 3 to 5, so cell 3 ends as 4 and cell 6 stays 0.
-  const std::int32_t expected[] = {0, 1, 2, 4, 5, 6, 0};
-  for (int cell = 0; cell <= 6; ++cell) EXPECT_EQ(engine.matW[cell], expected[cell]) << cell;
+  const Matrix expected = {0, 1, 2, 4, 5, 6};
+  EXPECT_TRUE(matrixHolds(expected));
 }
 
 // Opens the weight section's file and reads it as readSetup does once the
@@ -298,13 +322,31 @@
     openResults();
   }
   void read(const std::string& content, std::int32_t rows, std::int32_t columns) {
+    // Assigning closes the file of a read before this one, so it comes ahead of the writing.
+    file.assign("w.dat");
     writeFile("w.dat", content);
-    file.assign("w.dat");
     file.reset();
     engine.aLen = rows;
     engine.bLen = columns;
     readWeightSection(engine.matW, rows, columns, file);
     resultsFile.flush();
+  }
+  // Reads a section of counting values and compares the whole echo and every cell. -1 marks the
+  // cells that no row reaches.
+  void expectCountingSection(std::int32_t rows, std::int32_t columns) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    openResults();
+    engine.matW.fill(-1);
+    const std::string lines = countingLines(rows, columns);
+    read(lines, rows, columns);
+    EXPECT_EQ(resultsText(), crlf("W Matrix \n" + lines + "\n"));
+    Matrix expected;
+    expected.fill(-1);
+    std::int32_t value = 0;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      for (std::int32_t c = 1; c <= columns; ++c) expected[cellIndex(r, c)] = ++value;
+    }
+    EXPECT_TRUE(matrixHolds(expected));
   }
   TextFile file;
 };
@@ -325,29 +367,48 @@
                                "-17 -18 -19 -20 \n"
                                "\n"));
   // Stride 2: row 1 fills cells 1..20, row 2 then cells 3..22.
-  EXPECT_EQ(engine.matW[1], 1);
-  EXPECT_EQ(engine.matW[2], 2);
-  for (int c = 1; c <= 20; ++c) EXPECT_EQ(engine.matW[cellIndex(2, c)], -c) << c;
-  EXPECT_EQ(engine.matW[23], 0);
+  Matrix expected{};
+  expected[1] = 1;
+  expected[2] = 2;
+  for (int c = 1; c <= 20; ++c) expected[cellIndex(2, c)] = -c;
+  EXPECT_TRUE(matrixHolds(expected));
 }
 
 TEST_F(WeightSection, BadTokensAndTheEndOfTheFileGiveZeroWithoutError) {
-  // 9 marks the cells the read leaves alone: 0 and 6 keep it. Cell 3 holds 4 because row 2 starts
-  // there.
+  // 9 marks the cells the read leaves alone: 0 and all from 6 on keep it. Cell 3 holds 4 because
+  // row 2 starts there.
   engine.matW.fill(9);
   read("1 x 3\n4", 2, 3);
   EXPECT_EQ(resultsText(), crlf("W Matrix \n1 0 3 \n4 0 0 \n\n"));
-  const std::int32_t expected[] = {9, 1, 0, 4, 0, 0, 9};
-  for (int cell = 0; cell <= 6; ++cell) EXPECT_EQ(engine.matW[cell], expected[cell]) << cell;
+  const std::int32_t stored[] = {1, 0, 4, 0, 0};
+  Matrix expected;
+  expected.fill(9);
+  std::copy(std::begin(stored), std::end(stored), expected.begin() + 1);
+  EXPECT_TRUE(matrixHolds(expected));
   EXPECT_EQ(file.pendingCode(), 0);
 }
 
 // Calls the section reader directly, past the 2700 limit that readSetup checks first. With stride
 // 128 the last cell is 127 x 128 + 128 = 16384, which must still be a valid index.
 TEST_F(WeightSection, TheLargestLengthsStayInsideTheMatrix) {
+  engine.matW.fill(9);
   read("", 128, 128);
   EXPECT_EQ(cellIndex(128, 128), kMatrixCells);
-  EXPECT_EQ(engine.matW[kMatrixCells], 0);
+  // The end of the file stores 0 in every cell but the unused cell 0, which keeps its mark.
+  Matrix expected{};
+  expected[0] = 9;
+  EXPECT_TRUE(matrixHolds(expected));
+}
+
+// The echo is longer than the channel's buffer, so part of it is handed over during the read.
+TEST_F(WeightSection, AFullMatrixOfDistinctValuesIsStoredAndEchoed) {
+  expectCountingSection(128, 128);
+  EXPECT_GT(resultsText().size(), kWriteBufferSize);
+}
+
+// With stride 3 the rows overlap, so each case also shows that a later row overwrites an earlier.
+TEST_F(WeightSection, ColumnCountsAroundAFullLineKeepTheSplitAt16) {
+  for (const std::int32_t columns : {1, 15, 16, 17, 32, 33, 128}) expectCountingSection(3, columns);
 }
 
 }  // namespace
